When AssertBytesEq or AssertTextEq fails on a value too long to be shown whole, the report can hide the very difference it is about: if the mismatch lies in the part left out, both sides can read the same. AssertTextEq has the same problem with short texts that differ only in ill-formed UTF-8. In these cases the report should also say at which byte offset the values first differ, how long each one is, and what stands around that place on either side, legibly enough to tell them apart. Other failure reports keep their present text.

AssertBytesEq and AssertTextEq compare the two values whole, but what they hand to Fail is a rendering of each. The comparison is exact and the rendering is not, so a check can fail with a report in which left and right are the same characters. Whoever reads it learns that something differs and nothing about what or where.

There are two ways to get there. The first is length. RenderBytes and RenderText cut a value beyond kBytesShownWhole or kTextShownWhole to its head and tail, with a note of how many bytes were left out. If every difference falls into the omitted middle and the lengths agree, the two sides come out identical. If the lengths differ, the count in the note may differ, but that still does not say where to look.

The second way affects texts of any length. RenderText shows ill-formed UTF-8 as U+FFFD, so two different broken bytes become the same replacement character. A text that really contains U+FFFD also reads like one with a stray byte in that position. Byte sequences do not have this problem, because their rendering gives the number of each byte.

Take a text of 70000 letters a, compared with a copy that has a b at offset 35000. The header sets kTextShownWhole to 64 KiB, so each side keeps its first and last 32768 bytes and leaves out 4464. Offset 35000 lies in that gap, and today both sides show the same head, the same note and the same tail. With the new code, the report goes on with "first difference at byte offset 35000 (left has 70000 bytes, right has 70000 bytes):". Below that come two excerpts of 64 characters, one all a and the other with a b after 32 of them.

For the second way, take "caf" followed by the byte 0xE9 against "caf" followed by 0xE8. Today both sides read as caf and a replacement character in quotes. The new report keeps those two lines and adds offset 3 with the lengths 4 and 4, and then "caf\xe9" against "caf\xe8". That is enough to recognise text in a legacy encoding.

Raising the limits would only move the problem, and it would give up the bounded report size they exist for. Centring the cut on the first difference would change what RenderText and RenderBytes return, and other code calls those directly: the golden comparison uses RenderBytes, and a test of the bless output uses RenderText. I therefore leave the renderings alone and append a separate section in the two assert functions, the only place where both raw values are at hand.

EqualityReport has to keep its output as well, since the pick spec cases call it with sides they have rendered themselves. It receives only rendered strings, so it could not locate a byte anyway. I do move its left and right lines into a helper, AppendSides, so that the excerpts are labelled and aligned like the main sides. The strings are the same, so its result is too.

As for when to add the section, I could work out whether the offset falls inside both heads, but a simpler rule serves the reader better. If either value exceeds its limit, the section appears, because even a visible difference is hard to find by eye in a head of many thousands of bytes. For texts it also appears when the two renderings are equal, which covers the ill-formed case. A short text whose sides already read differently gets exactly the report it gets today, and so does every pair of short byte sequences.

The excerpt of a text needs a rendering that cannot hide the difference again. QuotedExactly decodes as the normal quoting does, but writes the bytes of an ill-formed part as \xHH. DecodedWellFormed distinguishes a genuine U+FFFD in the input from one that DecodeNext returns for a broken part. Because AppendEscaped doubles a literal backslash, an escaped byte cannot be confused with text that happens to contain those characters. I keep this form out of RenderText, whose documented behaviour is U+FFFD.

The window is 32 bytes on either side of the offset, and its ends should not split a character. Both ends therefore move outward over continuation bytes, by at most three steps, so that a run of stray continuation bytes cannot stretch the excerpt. When the start is above zero it lies before the offset, in the prefix that both values share, so both excerpts begin at the same byte. An excerpt thus has at most 70 bytes, and RenderBytes shows it whole. Byte sequences use the same window; the few extra bytes do no harm there.

One value may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is then its length. Its excerpt holds only the shared context, while the other side's goes on. The two lengths in the heading make it plain that one side simply ends, which is why I include them. An empty value against a long one gives offset 0 and an empty excerpt on its side, and neither the subtraction nor the indexing goes out of range.

Both functions now return early on equality, so a passing check still builds no report. On a failure, AssertTextEq keeps the two renderings in variables, because it both passes them to EqualityReport and compares them. The search for the offset is one linear pass over the values, done only when the section is wanted. The comment at the top of the file describes the path from the rendered sides to Fail, so it has to mention the excerpt as well.

Tests should pin the 70000-byte text with its offset, lengths and excerpts, and a byte sequence beyond kBytesShownWhole that differs in the middle. They should also cover the 0xE9 against 0xE8 pair, a real U+FFFD against a stray byte, a long value that is a prefix of the other, and a multi-byte character lying across the edge of the window. The existing expectations for short values, such as "a\r\n" against "a\n" and "a\n" against "b" with the message status, should hold unchanged, since none of them meets either condition.

@@ -2,9 +2,12 @@
  * Compares byte and text values whole and renders them only on a mismatch, so a passing check
  * builds no report. A long value is cut to head and tail before it is escaped, so the limits count
  * bytes of the value, not of the longer rendering. The rendered sides then go through
- * EqualityReport into Fail, which throws.
+ * EqualityReport into Fail, which throws. Where those sides may hide the difference, because they
+ * are cut or read the same, an excerpt around the first differing byte follows them.
  */
 #include "harness/assert.h"
+
+#include <algorithm>
 
 #include "base/cut_in_middle.h"
 #include "base/hex_escape.h"
@@ -13,11 +16,17 @@
 namespace harness {
 namespace {
 
+// How many bytes an excerpt shows on either side of the first difference.
+constexpr std::size_t kDifferenceContext = 32;
+
 // Covers U+0000 to U+001F, U+007F and U+0080 to U+009F; U+00A0 is the first one above that is not
 // a control.
 bool IsControl(char32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
+
+// True for the bytes that only continue a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The named escapes must return before the control check: line feed, carriage return and tab are
 // controls too and would otherwise come out as numeric escapes.
@@ -57,11 +66,63 @@
   }
 }
 
+// The part of `value` around `offset`, which is at most its size. Both ends move outward to keep
+// characters whole, by at most three bytes, so that stray continuation bytes cannot stretch it.
+std::string_view ExcerptAround(std::string_view value, std::size_t offset) {
+  std::size_t begin = offset - std::min(offset, kDifferenceContext);
+  std::size_t end = std::min(value.size(), offset + kDifferenceContext);
+  for (int step = 0; step < 3 && begin > 0 && IsContinuationByte(value[begin]); ++step) --begin;
+  for (int step = 0; step < 3 && end < value.size() && IsContinuationByte(value[end]); ++step) {
+    ++end;
+  }
+  return value.substr(begin, end - begin);
+}
+
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   base::ForEachCodePoint(text, [&out](char32_t code_point) { AppendEscaped(code_point, out); });
   out += '"';
   return out;
+}
+
+// Like Quoted, but with ill-formed bytes as \xHH instead of U+FFFD, so that different texts never
+// read the same.
+std::string QuotedExactly(std::string_view text) {
+  std::string out = "\"";
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t start = position;
+    const char32_t code_point = base::DecodeNext(text, &position);
+    if (base::DecodedWellFormed(text, start, position, code_point)) {
+      AppendEscaped(code_point, out);
+      continue;
+    }
+    for (const char byte : text.substr(start, position - start)) {
+      base::AppendHexEscape(static_cast<unsigned char>(byte), out);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void AppendSides(std::string_view left, std::string_view right, std::string& out) {
+  out += "\n  left: ";
+  out += left;
+  out += "\n right: ";
+  out += right;
+}
+
+// Where two unequal values first differ, with an excerpt of each; follows an equality report. If
+// one value is a prefix of the other, the offset is the length of the shorter one.
+std::string DifferenceNote(std::string_view left, std::string_view right,
+                           std::string (*render)(std::string_view)) {
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  std::string note = "\nfirst difference at byte offset " + std::to_string(offset) +
+                     " (left has " + std::to_string(left.size()) + " bytes, right has " +
+                     std::to_string(right.size()) + " bytes):";
+  AppendSides(render(ExcerptAround(left, offset)), render(ExcerptAround(right, offset)), note);
+  return note;
 }
 
 }  // namespace
@@ -105,19 +166,29 @@
     report += ": ";
     report += message;
   }
-  report += "\n  left: ";
-  report += left;
-  report += "\n right: ";
-  report += right;
+  AppendSides(left, right, report);
   return report;
 }
 
 void AssertBytesEq(std::string_view left, std::string_view right, std::string_view message) {
-  if (left != right) Fail(EqualityReport(message, RenderBytes(left), RenderBytes(right)));
+  if (left == right) return;
+  std::string report = EqualityReport(message, RenderBytes(left), RenderBytes(right));
+  if (std::max(left.size(), right.size()) > kBytesShownWhole) {
+    report += DifferenceNote(left, right, RenderBytes);
+  }
+  Fail(std::move(report));
 }
 
 void AssertTextEq(std::string_view left, std::string_view right, std::string_view message) {
-  if (left != right) Fail(EqualityReport(message, RenderText(left), RenderText(right)));
+  if (left == right) return;
+  const std::string shown_left = RenderText(left);
+  const std::string shown_right = RenderText(right);
+  std::string report = EqualityReport(message, shown_left, shown_right);
+  // Short texts can read the same too: every ill-formed part is shown as U+FFFD.
+  if (std::max(left.size(), right.size()) > kTextShownWhole || shown_left == shown_right) {
+    report += DifferenceNote(left, right, QuotedExactly);
+  }
+  Fail(std::move(report));
 }
 
 }  // namespace harness
